When a template download or a catalogue update fails, the log receives only the exception chain. That entry does not say which of the two it was, which template was wanted, or whether it was a first install or an update. A customer pressing Abbrechen is also logged as an error. Log entries should identify the transfer, and cancellations should appear as warnings. What the customer sees stays the same.

Both catch blocks, in UpdateCatalogue and in InstallTemplate, call LogError(ExceptionChainText(e)) and then show a MessageDlg. The chain describes the failure from the downloader's side. The dialogs differ, but the log call is identical, so nothing this class writes separates a failed catalogue update from a failed package. The chain may carry a class name that hints at it, but I would not rely on a template id being in there.

The second weakness is severity. The downloader's contract is that a cancel raises EAbort inside the chain, so pressing Abbrechen lands in the same catch blocks and is logged at error level. Anyone scanning the log for errors then finds deliberate cancels mixed with genuine faults. Adding a separate catch for EAbort in each method is the obvious alternative, but it would miss the usual case: the outer exception is an ApplicationException, and the EAbort is only an entry in its chain. HasExceptionClass answers exactly that question, so I test for a bare EAbort and for a chained one. Both catch blocks need the same decision, which is why I put it in one helper, LogTransferFailure, next to SilenceNote.

The helper takes a description of the transfer from its caller. UpdateCatalogue passes its class and method name. InstallTemplate adds the id, whether the template was already installed, and the size handed to the downloader. The size matters because the downloader derives its byte cap from it, so a wrong catalogue size can itself make a download fail. Zero can mean that the catalogue does not know the id, and I say so in a comment. Asking isInstalled in the catch block should still describe the state before the attempt, since the scan is probably refreshed only by a later reload.

Take a failed update of "winterzauber" with a size of 5242880. Today the entry is just the chain text. With the new lines it reads "TFraPluginProjektTemplate.InstallTemplate 'winterzauber' (update, catalogue size 5242880): " followed by the same chain text, still at error level. If the customer cancels that download, today's entry is again the bare chain as an error; the new one is a warning with the same prefix, then "cancelled: " and the chain. I keep the chain for cancels too, because it can show how far the transfer had come. The description is passed to Format as an argument and not as the format string, so a percent sign in an id cannot be taken for a placeholder.

The dialogs, the SilenceNote text and the return values stay as they are, so a cancel still shows the same message as before. An exception that reports a cancel without any EAbort in its chain would still be logged as an error, which is the safer side to err on. A test should pin three things: a server fault during an install gives an error entry containing the id, a failed catalogue update names UpdateCatalogue, and a press on the cancel button gives a warning and no error entry from this class.

@@ -471,6 +471,22 @@
 }
 
 namespace {
+
+// Logs a transfer that ended with an exception. The chain alone tells what went wrong but not what
+// was being fetched, so transfer names the method and its object.
+void LogTransferFailure(const QString &transfer, const std::exception &e)
+{
+    // The downloader wraps the EAbort of a cancelled transfer in its own exceptions, so the chain
+    // has to be searched as well. A cancel is the customer's choice and no error; its chain is
+    // kept because it can show how far the transfer had come.
+    const auto *chained = dynamic_cast<const ApplicationException *>(&e);
+    const bool cancelled = dynamic_cast<const EAbort *>(&e) != nullptr
+        || (chained && chained->HasExceptionClass(QStringLiteral("EAbort")));
+    if (cancelled)
+        LogWarning(Format("%s: cancelled: %s", transfer, ExceptionChainText(e)));
+    else
+        LogError(Format("%s: %s", transfer, ExceptionChainText(e)));
+}
 
 // A download given up because the lab fell silent says so; what is installed
 // stays as it was.
@@ -566,7 +582,7 @@
         runTransfer(downloader, QStringLiteral("Aktualisieren der Projektvorlagen"), [&] { downloader.Execute(); });
         return true;
     } catch (const std::exception &e) {
-        LogError(ExceptionChainText(e));
+        LogTransferFailure(Format("%s.UpdateCatalogue", ClassName()), e);
         MessageDlg(QStringLiteral("Es ist ein Problem beim Aktualisieren der Projektvorlagen aufgetreten. Stellen Sie "
                                   "sicher, dass Sie mit dem Internet verbunden sind.")
                        + SilenceNote(e),
@@ -588,7 +604,11 @@
         m_templatesChanged = true;
         ok = true;
     } catch (const std::exception &e) {
-        LogError(ExceptionChainText(e));
+        // The size is logged because the downloader's byte cap follows from it; 0 can mean that
+        // the catalogue does not know the id.
+        LogTransferFailure(Format("%s.InstallTemplate '%s' (%s, catalogue size %d)", ClassName(), id,
+                                  isInstalled(id) ? "update" : "first install", size),
+                           e);
         MessageDlg(QStringLiteral("Fehler beim Installieren der Projektvorlage.") + SilenceNote(e), TMsgDlgType::Error,
                    mbOK);
     }
